The sweep over the small dialogs expects an empty list of shared caption letters. That expectation also holds when the search looks at nothing, for example because a window does not count as shown. Nothing proves that the search can find a clash.

Make the sweep fail, naming the dialog, when the opened window does not count as shown. Also cover the search itself in the list editor: a clash with the sorted box is reported with the controls involved, while hidden controls and captions without an underlined letter are not. The file's opening comment should describe what is really pressed.

The sweep opens each dialog, runs SharedKeys on the window inside the AnswerNextModal callback and then checks two things: that the callback ran, through shown, and that shared equals an empty vector. The second check is a negative one. It is satisfied by a dialog whose captions are in order, and equally by a search that never reached a single control.

ShowsNow is what makes the second possibility real. It walks from a control up through Parent() and answers false as soon as one link in that chain is not Visible(). The form is the last link, so a form that is not visible at the moment of the callback rules out everything placed on it. The flag shown does not help here, because it is set to true as soon as the callback is entered, whatever the state of the window.

An example with values: suppose the callback for "list editor" runs while the form's Visible() is false. Under the present lines shown is true, ShowsNow is false for the controls on the form, shared is empty, and both expectations pass although nothing was compared. With the new flag onScreen set from ShowsNow(f), that same run gives false, and the sweep fails with "list editor" in its message.

I ask ShowsNow about the form itself rather than requiring that each dialog yields at least one underlined letter. A dialog may legitimately have no accelerator at all, and a demand for one would be a new rule about the program, not a check of the search. Calling the same function that filters the controls also means that the question asked is exactly the one that could empty the result.

That closes the gap for the window, but not for the search as a whole. A fault in gathering the captions, or in grouping them by letter, would still come out as an empty vector. The only convincing proof is a window with a known clash, where the search has to speak up. No dialog of the program should have such a clash, so the tests have to make one.

The list editor suits this best. It has a control that the existing Alt test already finds by the name cSorted, and that test uses the letter of its caption, so the letter exists. The sweep also expects this window to have no clash of its own, so whatever SharedKeys reports after I add something must come from the addition. Building a separate form would be the alternative, but it would bypass the way the program opens its windows.

The added control is a TGraphicControl. The controls header declares it with a public constructor that takes the owner, it needs no focus, and its default Paint draws nothing. Giving it the form as owner matters twice: the search goes through the form's components, and the form frees the control when it goes. It receives no name, so the report shows its caption instead, and I need no setter for the name.

For the expected text I take the letter, the name and the caption from the box at run time rather than writing them down. Suppose the caption is "&Sorted". One added control with the same caption should then give the single entry "S: cSorted &Sorted", and a second one should give "S: cSorted &Sorted &Sorted", still in one entry. If the wording or the letter of the box changes later, the expectation follows it, so these tests check the search and not the caption.

The opposite direction needs pinning down as well, because a search that reports too much would block harmless dialogs. I put the twin on a plain TWinControl that serves as a panel. While both show, the clash is reported. With the twin hidden the result must be empty, and the same holds when the twin is visible but its panel is hidden, which exercises the walk through the parents. Showing the panel again must bring the report back, so that the empty results cannot come from the twin having been lost.

The remaining case is a caption without an ampersand. Two controls both captioned "Plain" have the same text but no accelerator, so they must not be treated as sharing one. I leave doubled ampersands out of this, since how GetHotkey treats them is a matter for the graphics library and would have to be checked there first.

All of these cases need the same opening and closing of the list editor, so the fixture gets a method for it. The method looks up the box, hands the form and the box to the test, and always sets mrCancel, even when the box is missing, so that a failure does not leave the modal window waiting. It also records that the test body really ran. Otherwise the new tests would have the very weakness they are meant to remove: expectations inside a callback that is never called cannot fail.

Two smaller things go with this. The opening comment says that Alt is pressed with the letter of each check box, but the one Alt test in this file concerns the sorted box, so I reword it and mention the trials of the search. The file also names std::function without including the functional header directly, and since the fixture now uses it too, I include it. The existing expectations stay as they are, and the program itself is untouched.

@@ -1,10 +1,12 @@
 // Caption keys of the small dialogs: within one window no two controls that a user can reach may share
 // an underlined letter, or Alt with that letter runs whichever comes first (a check box's key that is
 // also the OK button's closes the dialog instead of ticking the box). Each dialog is opened through
-// the function the program calls, and Alt with the letter of each check box is pressed as a user does.
+// the function the program calls, and Alt with the letter of the list editor's sorted box is pressed as
+// a user does. The search for shared letters is itself tried on controls added to the list editor.
 
 #include "shell_fixture.h"
 
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -28,6 +30,8 @@
 
 namespace {
 
+// The control and every parent up to its window are visible. Asked of a window that does not show, it is
+// false for everything on that window too.
 bool ShowsNow(const TControl* c) {
     for (; c; c = c->Parent())
         if (!c->Visible()) return false;
@@ -59,7 +63,41 @@
     return shared;
 }
 
-class CaptionKeysTest : public ShellTest {};
+// Adds a control without a name to the open window, which frees it.
+TControl* PlantControl(TCustomForm* form, TWinControl* parent, const AnsiString& caption) {
+    auto* c = new TGraphicControl(form);
+    c->SetCaption(caption);
+    c->SetParent(parent);
+    return c;
+}
+
+// What SharedKeys answers when that many planted controls carry the caption of the box.
+std::vector<std::string> SharedWithBox(TControl* box, int planted) {
+    std::string line(1, GetHotkey(box->Caption()));
+    line += ": " + box->Name();
+    for (int i = 0; i < planted; ++i) line += " " + box->Caption();
+    return {line};
+}
+
+class CaptionKeysTest : public ShellTest {
+protected:
+    // Opens the list editor, hands its window and its sorted box to look, and cancels it.
+    void InListEditor(const std::function<void(TCustomForm* form, TControl* box)>& look) {
+        TStringList lines;
+        bool sorted = false;
+        bool looked = false;
+        AnswerNextModal([&](TCustomForm* f) {
+            auto* box = dynamic_cast<TControl*>(f->FindComponent("cSorted"));
+            if (box) {
+                look(f, box);
+                looked = true;
+            }
+            f->SetModalResult(mrCancel);
+        });
+        EditStrings(lines, 20, sorted);
+        EXPECT_TRUE(looked) << "the list editor or its sorted box did not come up";
+    }
+};
 
 TEST_F(CaptionKeysTest, NoTwoControlsOfADialogShareTheirKey) {
     struct Case {
@@ -99,14 +137,17 @@
     };
     for (const Case& c : cases) {
         bool shown = false;
+        bool onScreen = false;
         std::vector<std::string> shared;
         AnswerNextModal([&](TCustomForm* f) {
             shown = true;
+            onScreen = ShowsNow(f);
             shared = SharedKeys(f);
             f->SetModalResult(mrCancel);
         });
         c.open();
         EXPECT_TRUE(shown) << c.what;
+        EXPECT_TRUE(onScreen) << c.what << ": the window does not count as shown, no key was compared";
         EXPECT_EQ(shared, std::vector<std::string>()) << c.what;
     }
 }
@@ -131,4 +172,40 @@
     EXPECT_EQ(lines.CommaText(), "a,b");
 }
 
+// The search reports a letter once, with the name or caption of each control that carries it.
+TEST_F(CaptionKeysTest, ASharedKeyIsReportedWithItsControls) {
+    InListEditor([](TCustomForm* f, TControl* box) {
+        PlantControl(f, f, box->Caption());
+        EXPECT_EQ(SharedKeys(f), SharedWithBox(box, 1));
+        PlantControl(f, f, box->Caption());
+        EXPECT_EQ(SharedKeys(f), SharedWithBox(box, 2));
+    });
+}
+
+// A control that is hidden, by itself or with its parent, takes no letter from the others.
+TEST_F(CaptionKeysTest, AHiddenControlSharesNoKey) {
+    InListEditor([](TCustomForm* f, TControl* box) {
+        auto* panel = new TWinControl(f);
+        panel->SetParent(f);
+        TControl* twin = PlantControl(f, panel, box->Caption());
+        EXPECT_EQ(SharedKeys(f), SharedWithBox(box, 1));
+        twin->Hide();
+        EXPECT_EQ(SharedKeys(f), std::vector<std::string>());
+        twin->Show();
+        panel->Hide();
+        EXPECT_EQ(SharedKeys(f), std::vector<std::string>());
+        panel->Show();
+        EXPECT_EQ(SharedKeys(f), SharedWithBox(box, 1));
+    });
+}
+
+// Equal captions without an underlined letter are no clash.
+TEST_F(CaptionKeysTest, CaptionsWithoutAnUnderlinedLetterShareNoKey) {
+    InListEditor([](TCustomForm* f, TControl*) {
+        PlantControl(f, f, "Plain");
+        PlantControl(f, f, "Plain");
+        EXPECT_EQ(SharedKeys(f), std::vector<std::string>());
+    });
+}
+
 } // namespace
